With a cache, the modules to scan are started longest first, so that no long scan starts last. That only works for a module given by the same path as before. A bundle that was scanned under another path, such as a relative path or one through a symbolic link, counts as having no known time and starts ahead of everything timed, even when the cache knows its scan is short. The start order should use the time kept for the same bundle under any path. Modules with no usable time should still start first, in list order.

The start order is decided in start_order, which splits the modules to scan into two groups. A module whose own entry, states_[index].kept, exists and is not damaged goes into timed, and any other module goes into order. The timed group is then sorted by microseconds, longest first, and appended after the rest. The comment gives the reason: an unknown scan may be long, so it starts early, and no known long scan should start last.

The weakness is in what counts as unknown. The kept pointer is the entry for the path exactly as it is given, because an entry stores the path as given. Someone who scans the installed modules and later names one of them by a relative path, or through a symbolic link, gets no entry for that module. The cache still holds a CacheEntry whose canonical_path is the same bundle and whose microseconds says how long the scan took, but start_order does not look at it.

An example shows the cost. Say there are two jobs and three modules to scan. Modules 0 and 1 are bundles kept under other paths at 4 seconds each, and module 2 has its own sound entry of 8 seconds. The present lines put 0 and 1 into order and 2 into timed, so the result is 0, 1, 2. If the times hold, the 8-second scan begins only when a 4-second one ends, and the run takes about 12 seconds. With the times of 0 and 1 known, the order becomes 2, 0, 1, and the same work takes about 8 seconds.

What I need in order to find the other entry is already at hand. When an entry does not answer, check keeps the module's key in check.key, and a CacheKey carries canonical_path, the bundle with every symbolic link resolved. Comparing that with the canonical_path of the entries identifies the bundle, and I do not have to resolve any path again. The comment above check describes the key only as something kept for the new result, so I add this second use to it.

I do not want to go further and answer a module from an entry kept under another path. The kept unclosed_line is the line as the scan printed it, and that line quotes the path that was given then. Reusing it would mean rewriting a stored line, which is a different and riskier change. A time is only a hint for the order, so borrowing one cannot make any result wrong.

The lookup goes into a small class, BundleTimes, in the unnamed namespace. It is first asked for the bundles that need a time, then goes through entries_ once, and then gives the time per bundle. Building a table of every entry's canonical path would be simpler, but the cache may hold thousands of entries while only one or two modules need a borrowed time. Asking first keeps the table as small as the question, and when nothing is asked the entries are not walked at all.

One bundle can have several sound entries with different times, because each path has its own. An entry carries no date, so I cannot choose the most recent one. I take the longest instead. If that time is too high, a scan merely starts somewhat early, whereas a time that is too low could leave a long scan until the end, which is exactly what the sort is meant to avoid.

The module's own entry keeps precedence whenever it is sound. That is what happens today, and it means that a list whose modules all have their own sound entries gets exactly the order it gets now. I put the test for soundness into kept_time, which gives nothing for a missing or damaged entry. Both start_order and BundleTimes use it, so a damaged entry can never lend its microseconds, neither to its own path nor to another one.

A module whose own entry is damaged gains something too. Today it goes into the unknown group. With the new lookup its key is used to ask for the bundle, and if another path has a sound entry for that bundle, the module takes that time. If there is none, it stays in the first group as before. A module without a key, whose path does not resolve, has no canonical path to ask with. It also stays in the first group, unless its own entry is sound.

The order among equal times matters as well. The present code fills timed in the order of to_scan and uses std::stable_sort, so ties stay in list order. If I appended the borrowed ones after the others, ties between the two kinds would come out in a different order. I therefore ask in one pass over to_scan, look the times up, and then fill timed and order in a second pass. A small struct, TimedScan, holds the index next to its time, since the time no longer always comes from states_[index].kept.

On a first run with an empty cache, every module would be asked for and nothing could be found. In plan I return to_scan directly when entries_ is empty. That gives the same order as start_order would, because every module would land in the first group in list order. The early return stands after place_answered, so the placing of lines is not affected.

BundleTimes stores string views, so their lifetime needs a thought. The views used as keys point into the canonical_path of check.key, which is owned through a unique_ptr in states_. start_order is const and changes nothing there, and the object does not outlive the function. The canonical paths of the entries are used only for a lookup and never stored. The header needs no change, because everything new is local to this file.

The difference a caller can see is the order in which scans begin. The started events follow it, and lines that are streamed as modules finish may arrive in a different order. Output in list order is still arranged by OrderedOutput, so its lines keep their places. The kept entries have the same form, and the choice of which modules are scanned does not depend on any of this.

A test should run with one job, so that the started events show the order directly. It should keep a short bundle under one path, give it again through a symbolic link beside a longer module that has to be rescanned, and expect the longer one first. Further cases should pin that a bundle with no entry at all still starts before both, that the longest of several entries for one bundle counts, that a damaged entry lends no time, and that equal times keep list order.

@@ -9,7 +9,9 @@
 #include <vst3_gui/vst3_gui.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <unordered_map>
 
 namespace scan_all {
@@ -21,6 +23,15 @@
 double seconds_of(std::int64_t microseconds)
 {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// How long the scan that made `entry` took; nothing without an entry, or
+// for a damaged one, of which nothing is used.
+std::optional<std::int64_t> kept_time(const CacheEntry* entry)
+{
+    if (!entry || entry->damaged)
+        return std::nullopt;
+    return entry->microseconds;
 }
 
 // The installed bundles as the bytes that name them: each is handed to its
@@ -53,6 +64,52 @@
     return ModuleKeys(*scanner + "line-form " + std::to_string(kLineForm) + " moduleinfo-mode "
                       + std::to_string(static_cast<int>(settings.moduleinfo)));
 }
+
+// A module to scan, and how long an earlier scan of it took.
+struct TimedScan
+{
+    std::size_t index;
+    std::int64_t microseconds;
+};
+
+// The times of earlier scans by bundle, whatever path the bundle was given
+// by then: the cache has one entry for each path, and several paths may lead
+// to one bundle (a relative one, one through a symbolic link).
+class BundleTimes
+{
+public:
+    // Asks for the time of the bundle at `canonical_path`, a resolved path
+    // whose bytes must outlive this.
+    void ask(std::string_view canonical_path) { times_.emplace(canonical_path, std::nullopt); }
+
+    // Finds the times asked for. Of several entries of one bundle the longest
+    // time counts: a scan started too early costs less than one too late.
+    void find_in(const std::vector<CacheEntry>& entries)
+    {
+        if (times_.empty())
+            return;
+        for (const CacheEntry& entry : entries) {
+            const std::optional<std::int64_t> time = kept_time(&entry);
+            if (!time)
+                continue;
+            const auto asked = times_.find(entry.canonical_path);
+            if (asked != times_.end() && (!asked->second || *asked->second < *time))
+                asked->second = time;
+        }
+    }
+
+    // The time found for the bundle at `canonical_path`, or nothing.
+    std::optional<std::int64_t> of(std::string_view canonical_path) const
+    {
+        const auto asked = times_.find(canonical_path);
+        if (asked == times_.end())
+            return std::nullopt;
+        return asked->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::optional<std::int64_t>> times_;
+};
 
 }  // namespace
 
@@ -86,7 +143,8 @@
 
 // The entry answers when its key is the module's key now; a key is kept only
 // when a new result is to be kept under it. A module that has no key (its
-// path does not resolve) is scanned and not kept.
+// path does not resolve) is scanned and not kept. Until the scans start, the
+// key also tells which bundle the path leads to, for start_order().
 CachedRun::Check CachedRun::check(std::string_view path, const CacheEntry* entry,
                                   ModuleKeys::ResolvedFolders& folders, CacheKey& scratch) const
 {
@@ -126,6 +184,9 @@
             to_scan.push_back(index);
     }
     place_answered(output);
+    // Without any entry there is no time to go by: list order it is.
+    if (entries_.empty())
+        return to_scan;
     return start_order(to_scan);
 }
 
@@ -211,19 +272,37 @@
 }
 
 // What the cache has no time for starts first, in list order: it may be
-// long. Then the longest first, so that no long scan starts last.
+// long. Then the longest first, so that no long scan starts last. The time
+// is that of the module's own entry, else that of an entry which another
+// path to the same bundle has.
 std::vector<std::size_t> CachedRun::start_order(const std::vector<std::size_t>& to_scan) const
 {
+    BundleTimes by_bundle;
+    for (const std::size_t index : to_scan) {
+        const Module& module = states_[index];
+        if (!kept_time(module.kept) && module.check.key)
+            by_bundle.ask(module.check.key->canonical_path);
+    }
+    by_bundle.find_in(entries_);
+
+    // Filled in list order, which the sort keeps among equal times.
     std::vector<std::size_t> order;
-    std::vector<std::size_t> timed;
+    std::vector<TimedScan> timed;
     for (const std::size_t index : to_scan) {
-        const CacheEntry* entry = states_[index].kept;
-        (entry && !entry->damaged ? timed : order).push_back(index);
-    }
-    std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
-        return states_[a].kept->microseconds > states_[b].kept->microseconds;
+        const Module& module = states_[index];
+        std::optional<std::int64_t> time = kept_time(module.kept);
+        if (!time && module.check.key)
+            time = by_bundle.of(module.check.key->canonical_path);
+        if (time)
+            timed.push_back({index, *time});
+        else
+            order.push_back(index);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedScan& a, const TimedScan& b) {
+        return a.microseconds > b.microseconds;
     });
-    order.insert(order.end(), timed.begin(), timed.end());
+    for (const TimedScan& scan : timed)
+        order.push_back(scan.index);
     return order;
 }
 
